The tests of Utf8TranscodingBuffer check failure for malformed UTF-8 and for an unknown character set. They do not check a character the target set cannot hold, a stream that refuses the bytes, or what happens to text written after a failure. Please cover these three cases. An export that loses text without reporting it would leave the user with a damaged CSV file that looks complete.

The table of bad inputs holds three byte strings, and all of them are malformed UTF-8: a sequence cut at the end, an invalid byte, and a continuation byte without a lead. Each goes through a buffer for GB18030, and the loop expects finish() to return false and errorText() to be non-empty. After the loop, one buffer with the name NO-SUCH-CHARSET covers a failed open. The header of Utf8TranscodingBuffer promises more than that: it also fails on a character the target cannot hold, it writes nothing more after such a failure, and finish() returns false when the stream refuses the bytes.

A character the target lacks cannot be tested with GB18030, because that encoding covers all of Unicode. So each row now names its own character set, and the three existing rows keep GB18030. The new row sends "a温b" to ISO-8859-1, which has no 温. I prefer the extra column to a separate test, because the expectations are the same as for the malformed inputs. The different character set does bring one risk: a buffer whose set iconv does not know also returns false from finish(), so the row could pass for the wrong reason. An assertion on isOpen() before the write rules that out.

The loop is also the right place to check that a failure is permanent. After the first finish(), it writes "later", expects finish() to return false again, and expects the output not to contain "later". The write has to come after the first finish(): for "ok\xE4\xB8", text arriving earlier would turn the unfinished sequence into an invalid one, and the cut at the end would no longer be tested. I make no claim about the valid bytes before the fault, such as the "a" in "a温b", because the header does not say whether they reach the stream.

The refusing stream needs a different setup, so it gets its own test. Setting badbit on an ostringstream would be shorter, but it only works if the buffer writes through the ostream's own functions. A class derived from std::streambuf that overrides nothing accepts no byte, because the default overflow() reports end of file. That makes the refusal visible whether the bytes go through the ostream or directly to its stream buffer. The test uses "plain", which is only ASCII, then "温度", which has to be converted, and finally 1 << 20 bytes of 'x'. The last one probably fills the internal output before finish() is called, so the refusal probably happens during the write.

With "plain" and a refusing stream, finish() must return false even though the text itself is valid; today no check here would notice if it returned true. With "a温b" and ISO-8859-1, finish() must return false with an error text, whereas the present table has no input that is valid UTF-8. For the refusing stream I check only isOpen() and the result of finish(), since the header is less explicit about errorText() in that case.

@@ -201,19 +201,27 @@
 
     const struct {
         const char* name;
+        const char* charset;
         QByteArray bytes;
     } bad[] = {
-        {"cut at the end", QByteArray("ok\xE4\xB8")},
-        {"invalid byte", QByteArray("a\xFF" "b")},
-        {"continuation without lead", QByteArray("a\x80" "b")},
+        {"cut at the end", "GB18030", QByteArray("ok\xE4\xB8")},
+        {"invalid byte", "GB18030", QByteArray("a\xFF" "b")},
+        {"continuation without lead", "GB18030", QByteArray("a\x80" "b")},
+        // Valid UTF-8; GB18030 holds every character, so another target.
+        {"character the target lacks", "ISO-8859-1", QByteArray("a温b")},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
-        Utf8TranscodingBuffer buffer(out, "GB18030");
+        Utf8TranscodingBuffer buffer(out, c.charset);
+        ASSERT_TRUE(buffer.isOpen());
         buffer.sputn(c.bytes.constData(), c.bytes.size());
         EXPECT_FALSE(buffer.finish());
         EXPECT_FALSE(buffer.errorText().empty());
+        // A failed buffer stays failed, and good text after it is not written.
+        buffer.sputn("later", 5);
+        EXPECT_FALSE(buffer.finish());
+        EXPECT_EQ(out.str().find("later"), std::string::npos);
     }
 
     std::ostringstream out;
@@ -222,4 +230,24 @@
     EXPECT_FALSE(unknown.finish());
 }
 
+// Takes no byte, as a full disk would: the defaults of std::streambuf.
+class RefusingStreamBuffer : public std::streambuf
+{
+};
+
+// Good text that the stream behind does not take must not pass for written,
+// be it copied ASCII, converted text or more than is held back at once.
+TEST(Utf8TranscodingBuffer, StreamThatRefusesTheBytes)
+{
+    for (const QByteArray& text : {QByteArray("plain"), QByteArray("温度"), QByteArray(1 << 20, 'x')}) {
+        SCOPED_TRACE(text.size());
+        RefusingStreamBuffer refusing;
+        std::ostream out(&refusing);
+        Utf8TranscodingBuffer buffer(out, "GB18030");
+        ASSERT_TRUE(buffer.isOpen());
+        buffer.sputn(text.constData(), text.size());
+        EXPECT_FALSE(buffer.finish());
+    }
+}
+
 } // namespace
